Each entry in the application Base functions spells its own name a second time as a string for the failure report, and nothing keeps the two in step. Each also does its own token lookup, and the order varies: BaseAddWindow looks up the window before the application, while BaseSendFile takes care to do the opposite.

Rework the entries so that the reported name always follows the function's name, and the application is looked up first in every entry, inside the guard. Signatures, report texts, results and reference counting must stay as they are, apart from BaseAddWindow's lookup order.

The entries all have the same outline. Each calls BaseGuard with a string literal that repeats the function's name, and inside the lambda it turns the application's token into a pointer through App and calls one or more methods on it. There are 21 such entries, so there are 21 hand-written copies of names that the compiler already knows.

The literal matters because BaseGuard prints it when the body throws: the report reads "Exception in BaseSetPollTime()" followed by a newline. If someone copies an entry to make a new one and forgets the string, the code still compiles and the report blames the wrong function. Nothing is wrong in today's literals, since each matches its function, but only careful reading keeps it that way.

The second weakness is the lookup order. BaseShowOpenDialog and BaseSendFile resolve the application in a statement of their own, and BaseSendFile has a comment explaining that this puts the application's token before the window's. BaseAddWindow does the reverse: it stores Window(window) in added first and reaches App(app) only in the AddWindow call. A rule that one entry explains and another breaks is best stated once, in a place that all of them go through.

I therefore put the common outline into a small template, WithApp, in the anonymous namespace. It takes the entry's name, the application's token and the body. It calls BaseGuard, looks up the application inside the guard and hands the pointer to the body. App then has no remaining use and goes away, so an entry has no short way to look up the application outside this path.

For the name, each entry passes __func__. In a plain function such as BaseSetPollTime, this is the unqualified function name, so the report text does not change. The one trap is where it is written: inside a lambda, __func__ names the lambda's operator(). Passing it as an argument from the entry's own body avoids that, and the comment on WithApp says so, because the mistake would be easy to make later and would compile.

Three entries also take a window token: BaseAddWindow, BaseShowOpenDialog and BaseSendFile. WithAppAndWindow builds on WithApp and looks up the window after the application, before the body runs. This replaces the explanatory comment in BaseSendFile with code that fixes the order. It also settles the order between the window lookup and the conversion of text1 and text2, which are arguments of the same call today and so have no fixed order among themselves.

BaseGetProtocolVersion and BasePrintPdf do not want the application itself, only its session adapter. WithSession passes them the result of GetSessionAdapter(), so their bodies contain just the session call. The header declares that function as returning a TOmSessionAdapter pointer, and the file already includes the adapter's header, so nothing new has to be included.

I considered going further and passing a member function pointer with the converted arguments, so that most entries would need no lambda. The problem is that the BaseText calls would then run in the entry before the guard is entered. BaseText builds a std::string, which can throw when memory runs out, and that exception would escape through an extern "C" function instead of ending in the report. Lambdas keep the text conversion inside the guard. A macro could supply the name as well, but it would hide control flow for no gain over __func__.

BaseAddWindow needs the most care, because it moves ownership. Its three steps keep their order: AddWindow, then PassCreationReference, then Release. If either lookup or AddWindow throws, the last two steps are skipped as they are now, so the COBOL side still holds its creation reference. The only difference is which token is looked up first. With both tokens invalid, the window lookup is the one that fails today, and the application lookup would fail afterwards. If the lookup signals a bad token by throwing, as it probably does, the report is "Exception in BaseAddWindow()" both ways.

Two ordinary calls show that results stay put. BaseSetPollTime with a valid token and 30 calls SetPollTime(30) under the present code and under the new code. BaseShowWorkingDialog with flag 256 passes 0 in both cases, and with flag -1 it passes 255, because the cast to uint8_t and its comment stay in the body.

The out-parameters keep their behaviour too. BaseGetPollTime still assigns *pollTime only after GetPollTime() has returned, so a throw leaves the caller's old value in place. BaseGetVariableValue keeps its named fallback string, which must outlive the GetAttribute call because the returned pointer may be the default's own. Neither body changes beyond the way it reaches the application.

In BasePostEvent and BaseRequestAuthentication, the local variable application becomes the lambda's parameter with the same type. The event is still constructed inside the body, during the COBOL call, and its unique_ptr still releases this call's reference at the end of the scope. OmMakeDelegate receives the same TMfApplication pointer and the same member function, so the authentication result reaches the same object.

Existing callers need no adjustment. The COBOL application class calls these functions by name with a token and plain texts or numbers, and every signature stays the same. BaseGuard also lets cobrt::ThreadExit pass through, and since the new templates only wrap BaseGuard and catch nothing themselves, a run-time thread's exit still leaves the entry as before. The bodies are passed by const reference, which works because none of the lambdas is mutable.

A test should pin the report name above all: make one entry of each shape fail, for instance BaseSetPollTime, BaseSendFile and BasePrintPdf, and compare standard output with the exact "Exception in ...()" line. That catches a __func__ written inside a lambda. It should also check that a failed BaseAddWindow leaves the window's reference count untouched and that a failed BaseGetPollTime leaves its variable alone. How a test obtains an invalid token depends on the token table, which still has to be checked.

@@ -14,8 +14,34 @@
 
 // The token is looked up again on each call and the pointer is used only within that call, so
 // COBOL holds plain numbers and no entry here caches an object.
-TMfApplication* App(uint32_t token) { return OmMfFromToken<TMfApplication>(token); }
-TMfWindow* Window(uint32_t token) { return OmMfFromToken<TMfWindow>(token); }
+//
+// WithApp is the frame of every entry below: under the guard, the application of the token is
+// looked up first and handed to the body, which converts its texts there, so that a failure in
+// any of these steps ends in the guard's report.
+// The entry passes its own __func__ as the name for that report. It has to be written in the
+// entry itself, because inside the lambda __func__ names the lambda's operator().
+template <class TBody>
+void WithApp(const char* entry, uint32_t app, const TBody& body)
+{
+    BaseGuard(entry, [&] { body(OmMfFromToken<TMfApplication>(app)); });
+}
+
+// As WithApp, for an entry that also names a window: the window's token is looked up after the
+// application's, and both before the body does anything.
+template <class TBody>
+void WithAppAndWindow(const char* entry, uint32_t app, uint32_t window, const TBody& body)
+{
+    WithApp(entry, app, [&](TMfApplication* application) {
+        body(application, OmMfFromToken<TMfWindow>(window));
+    });
+}
+
+// As WithApp, for an entry that speaks to the application's session and not to the application.
+template <class TBody>
+void WithSession(const char* entry, uint32_t app, const TBody& body)
+{
+    WithApp(entry, app, [&](TMfApplication* application) { body(application->GetSessionAdapter()); });
+}
 
 // The event is reference-counted and its destructor is private, so a unique_ptr cannot delete it;
 // giving up ownership means dropping one reference.
@@ -29,11 +55,10 @@
 
 void BaseAddWindow(uint32_t app, uint32_t window)
 {
-    BaseGuard("BaseAddWindow", [&] {
-        TMfWindow* added = Window(window);
+    WithAppAndWindow(__func__, app, window, [&](TMfApplication* application, TMfWindow* added) {
         // This comes first because a throw here skips the two steps below, and the COBOL side then
         // still holds its creation reference with the window's flag agreeing.
-        App(app)->AddWindow(static_cast<TOmApplicationWindow*>(added));
+        application->AddWindow(static_cast<TOmApplicationWindow*>(added));
         // The creation's reference, which the COBOL side held, passes to the application.
         added->PassCreationReference();
         // Last, since the window must not be touched once this reference is gone; the flag is
@@ -44,60 +69,66 @@
 
 void BaseSetAppReference(uint32_t app, uint32_t cobolApplication)
 {
-    BaseGuard("BaseSetAppReference", [&] { App(app)->SetCobolApplication(cobolApplication); });
+    WithApp(__func__, app, [&](TMfApplication* application) { application->SetCobolApplication(cobolApplication); });
 }
 
 void BaseMessageBox(uint32_t app, const char* title, const char* message)
 {
-    BaseGuard("BaseMessageBox", [&] { App(app)->MessageBox(BaseText(title), BaseText(message)); });
+    WithApp(__func__, app, [&](TMfApplication* application) {
+        application->MessageBox(BaseText(title), BaseText(message));
+    });
 }
 
 void BaseShowErrorDialog(uint32_t app, const char* text)
 {
-    BaseGuard("BaseShowErrorDialog", [&] { App(app)->ShowErrorDialog(BaseText(text)); });
+    WithApp(__func__, app, [&](TMfApplication* application) { application->ShowErrorDialog(BaseText(text)); });
 }
 
 void BaseShowWorkingDialog(uint32_t app, const char* title, const char* message, int32_t flag)
 {
-    BaseGuard("BaseShowWorkingDialog", [&] {
+    WithApp(__func__, app, [&](TMfApplication* application) {
         // Only the low eight bits of the flag survive the cast: 1 stays 1, 256 becomes 0 and -1
         // becomes 255.
-        App(app)->ShowWorkingDialog(BaseText(title), BaseText(message), static_cast<uint8_t>(flag));
+        application->ShowWorkingDialog(BaseText(title), BaseText(message), static_cast<uint8_t>(flag));
     });
 }
 
 void BaseCloseWorkingDialog(uint32_t app)
 {
-    BaseGuard("BaseCloseWorkingDialog", [&] { App(app)->CloseWorkingDialog(); });
+    WithApp(__func__, app, [&](TMfApplication* application) { application->CloseWorkingDialog(); });
 }
 
 void BaseExecuteOmbrelMenuItem(uint32_t app, const char* item)
 {
-    BaseGuard("BaseExecuteOmbrelMenuItem", [&] { App(app)->ExecuteOmbrelMenuItem(BaseText(item)); });
+    WithApp(__func__, app, [&](TMfApplication* application) { application->ExecuteOmbrelMenuItem(BaseText(item)); });
 }
 
 void BaseGetAuthenticatedUserName(uint32_t app, char* name)
 {
-    BaseGuard("BaseGetAuthenticatedUserName", [&] { BaseWriteText(name, App(app)->GetAuthenticatedUserName()); });
+    WithApp(__func__, app, [&](TMfApplication* application) {
+        BaseWriteText(name, application->GetAuthenticatedUserName());
+    });
 }
 
 void BaseReportServerError(uint32_t app, const char* text)
 {
-    BaseGuard("BaseReportServerError", [&] { App(app)->ReportServerError(BaseText(text)); });
+    WithApp(__func__, app, [&](TMfApplication* application) { application->ReportServerError(BaseText(text)); });
 }
 
 void BaseSaveUrlToFile(uint32_t app, const char* url, const char* file)
 {
-    BaseGuard("BaseSaveUrlToFile", [&] { App(app)->SaveUrlToFile(BaseText(url), BaseText(file)); });
+    WithApp(__func__, app, [&](TMfApplication* application) {
+        application->SaveUrlToFile(BaseText(url), BaseText(file));
+    });
 }
 
 void BaseGetVariableValue(uint32_t app, uint32_t* string, const char* name, const char* defaultValue)
 {
-    BaseGuard("BaseGetVariableValue", [&] {
+    WithApp(__func__, app, [&](TMfApplication* application) {
         // Kept in a named local because GetAttribute may hand back the default's own pointer,
         // which must stay valid until the COBOL string has been made from it in a later statement.
         const std::string fallback = BaseText(defaultValue);
-        const char* value = App(app)->GetAttribute(BaseText(name).c_str(), fallback.c_str());
+        const char* value = application->GetAttribute(BaseText(name).c_str(), fallback.c_str());
         // A null result becomes an empty COBOL string, so the caller's handle is set in that case
         // too.
         CobStringCreateObject(string, value ? value : "");
@@ -108,32 +139,34 @@
 {
     // The caller's variable is assigned after the getter returns, so it keeps its old value if the
     // getter throws.
-    BaseGuard("BaseGetPollTime", [&] { *pollTime = App(app)->GetPollTime(); });
+    WithApp(__func__, app, [&](TMfApplication* application) { *pollTime = application->GetPollTime(); });
 }
 
 void BaseSetPollTime(uint32_t app, int32_t pollTime)
 {
-    BaseGuard("BaseSetPollTime", [&] { App(app)->SetPollTime(pollTime); });
+    WithApp(__func__, app, [&](TMfApplication* application) { application->SetPollTime(pollTime); });
 }
 
 void BaseShowDocument(uint32_t app, const char* url, const char* target)
 {
-    BaseGuard("BaseShowDocument", [&] { App(app)->ShowDocument(BaseText(url), BaseText(target)); });
+    WithApp(__func__, app, [&](TMfApplication* application) {
+        application->ShowDocument(BaseText(url), BaseText(target));
+    });
 }
 
 void BaseGetProtocolVersion(uint32_t app, int32_t* version)
 {
-    BaseGuard("BaseGetProtocolVersion", [&] {
-        *version = static_cast<int32_t>(App(app)->GetSessionAdapter()->GetProtocolVersion());
+    WithSession(__func__, app, [&](TOmSessionAdapter* session) {
+        *version = static_cast<int32_t>(session->GetProtocolVersion());
     });
 }
 
 void BaseStartOmbrel(uint32_t app, const char* text1, int32_t number, const char* text2, const char* text3,
                      const char* text4, const char* text5)
 {
-    BaseGuard("BaseStartOmbrel", [&] {
-        App(app)->StartOmbrel(BaseText(text1), number, BaseText(text2), BaseText(text3), BaseText(text4),
-                              BaseText(text5));
+    WithApp(__func__, app, [&](TMfApplication* application) {
+        application->StartOmbrel(BaseText(text1), number, BaseText(text2), BaseText(text3), BaseText(text4),
+                                 BaseText(text5));
     });
 }
 
@@ -141,25 +174,21 @@
 // listeners, which pass it to the window.
 void BaseShowOpenDialog(uint32_t app, uint32_t window)
 {
-    BaseGuard("BaseShowOpenDialog", [&] {
-        TMfApplication* application = App(app);
-        application->ShowOpenDialog(Window(window));
+    WithAppAndWindow(__func__, app, window, [&](TMfApplication* application, TMfWindow* mfWindow) {
+        application->ShowOpenDialog(mfWindow);
     });
 }
 
 void BaseSendFile(uint32_t app, uint32_t window, const char* text1, int32_t number, const char* text2)
 {
-    BaseGuard("BaseSendFile", [&] {
-        // Resolved in its own statement, so the application's token is looked up before the
-        // window's.
-        TMfApplication* application = App(app);
-        application->SendFile(Window(window), BaseText(text1), number, BaseText(text2));
+    WithAppAndWindow(__func__, app, window, [&](TMfApplication* application, TMfWindow* mfWindow) {
+        application->SendFile(mfWindow, BaseText(text1), number, BaseText(text2));
     });
 }
 
 void BasePrintPdf(uint32_t app, const char* text)
 {
-    BaseGuard("BasePrintPdf", [&] { App(app)->GetSessionAdapter()->Print(".pdf", BaseText(text).c_str()); });
+    WithSession(__func__, app, [&](TOmSessionAdapter* session) { session->Print(".pdf", BaseText(text).c_str()); });
 }
 
 // With a poster that keeps the event, the count goes from 1 at construction to 2, back to 1 when
@@ -167,8 +196,7 @@
 // constructed, so it has to be made during the COBOL call and not when it is run.
 void BasePostEvent(uint32_t app, uint32_t callback)
 {
-    BaseGuard("BasePostEvent", [&] {
-        TMfApplication* application = App(app);
+    WithApp(__func__, app, [&](TMfApplication* application) {
         // The poster takes its own reference; an event nobody keeps goes here, unrun.
         const std::unique_ptr<TMfRunnableEvent, TReleaseEvent> event(new TMfRunnableEvent(callback));
         // Passes get() and not release(), so this call's own reference is dropped on leaving the
@@ -181,8 +209,7 @@
 // object that made the request.
 void BaseRequestAuthentication(uint32_t app, const char* text)
 {
-    BaseGuard("BaseRequestAuthentication", [&] {
-        TMfApplication* application = App(app);
+    WithApp(__func__, app, [&](TMfApplication* application) {
         application->RequestAuthentication(BaseText(text),
                                            OmMakeDelegate(application, &TMfApplication::OnAuthenticationResult));
     });
